Two controller tests replace the process-wide beep hook and put the old one back only in their last lines. A failed ASSERT ends the test earlier, and the replacement then stays installed; in the failed-opening test it writes through a pointer to a local variable that is gone. The beep hook should come back however those two tests end. The tests should also pin down when the controller is silent: after a successful opening, and on a hang-up before a modem is attached. A failed opening that follows a successful one should close the port, beep and show its message again.

SetControllerBeepHook replaces a hook for the whole process and returns the former one. Both tests that use it keep that return value in a local named old and hand it back near their closing brace. That works only when control reaches the end of the test body. A failed ASSERT in GoogleTest returns from the body at once, and both tests have such checks between the replacement and the restoration.

The failed-opening test has the worse outcome. Its hook increments an int through the static pointer s_beeps, which holds the address of the local beeps. Suppose OpenWithMessage wrongly shows two boxes. The ASSERT that expects Boxes().size() to be 1 sees 2 and returns. The hook is still installed, and s_beeps now points into a dead stack frame. Any later beep in the same process then increments memory that belongs to something else. The present comment above the restoration names this danger, but it only protects the path on which everything passes.

In the hang-up test the leftover hook is milder, because it appends to a static vector that outlives the body. Still, a failed AttachModem or a beep count other than 3 leaves that hook in place for whatever runs next in the process. If the failed-opening test has already left its own hook behind, the hang-up test also saves the stale function as old and faithfully puts it back at the end. One broken test can therefore disturb a second one that is correct.

The remedy is to tie the hook to a scope. A small class, BeepRecorder, installs the hook in its constructor and restores the former one in its destructor. An early return destroys locals just as a normal end does, so a failed ASSERT no longer matters for the hook. The class is not copyable, since a copy would restore the hook a second time.

ControllerBeepHook is a plain function pointer without a context argument, so the lambda cannot capture the recorder. It has to write to something static, and the list of ticks is therefore a static member of the class. This removes the pointer to a local altogether: even a beep that arrived after the recorder was gone would find a live vector. The price is that two recorders alive at once would share a list, and the class comment says that one exists at a time. Each test needs a single recorder, so that is no real restriction.

The constructor clears the list before it installs the hook. The hang-up test does the same today, because its static vector would otherwise keep ticks from an earlier run in the same process. Now that two tests share one list, clearing it matters in an ordinary full run as well, where the failed-opening test would otherwise leave its beeps for the hang-up test to count.

I consider restoring the hook in the fixture's TearDown, which also runs after a failed ASSERT. That would spare the class, but every port test would then carry state that only two of them need, and the counting would still be written twice in two different ways. Recording the tick of each beep serves both tests: the failed-opening test needs only the count, while the hang-up test also compares neighbouring ticks. The differences it checks stay the same, at least 500 between the first and second beep and between the second and third.

With the count at hand for the whole body, some missing checks become cheap. After the successful OpenWithMessage the test looks at the number of boxes but not at the beeps. If a successful opening also beeped, the present local would go from 1 to 2 and nothing would notice, since it is compared only once, before that call. With the new check, Count() would be 2 where 1 is expected, and the test would fail. The comment there has to mention both counts.

The opposite order is worth a case too: a failure after a success. OpenWithMessage is declared as a Close followed by an Open, with a failure shown to the user and kept in m_bOpenFailed. Going back to port index 7 while COM8 still has its nonexistent path should therefore return 0, set m_bOpenFailed to 1 again and leave m_bPortOpen false. The beep count should go from 1 to 2, and so should the box count, with "Can not open: COM8" as the latest text. This shows that the success in between does not suppress the second report, and that the port opened before is not left open.

This case must run before NtxCommSetDevicePath(8, nullptr), because it relies on the missing device. I use EXPECT for its box count, so that a wrong number does not skip that reset. Reading back() remains safe, since the earlier ASSERT has already established that there is one box.

For the hang-up test, the silent case is checked today only after DetachModem. A controller whose port is open but which has never had a modem is a different starting point, so I call HangUp right after Open and expect a count of 0. That also makes the later 3 unambiguous: all three beeps belong to the hang-up with the modem attached. If the early call beeped, the check for 0 would point at it directly instead of the total of 3 failing further down.

The idle hook in the hang-up test keeps its explicit reset on the last line, after the final beep check. It is a separate hook with no pointer to a local, and the beep recorder should not take charge of it. The recorder is destroyed when the body ends, which is just after that reset and still before the fixture's TearDown. The former beep hook is thus back in place by the time the fixture is torn down, as it is today when the tests pass.

@@ -121,6 +121,29 @@
 
 // --- The port ------------------------------------------------------------
 
+// Takes the controller's beeps for a scope and keeps the tick of each one. The former hook comes
+// back when the recorder is destroyed, so a test that a failed ASSERT ends early restores it too.
+// Only one recorder may exist at a time, because all of them share the list.
+class BeepRecorder {
+public:
+    BeepRecorder() {
+        // The list is static and would still hold the ticks of an earlier recorder.
+        s_ticks.clear();
+        m_old = SetControllerBeepHook([] { s_ticks.push_back(GetTickCount()); });
+    }
+    ~BeepRecorder() { SetControllerBeepHook(m_old); }
+    BeepRecorder(const BeepRecorder&) = delete;
+    BeepRecorder& operator=(const BeepRecorder&) = delete;
+
+    size_t Count() const { return s_ticks.size(); }
+    const std::vector<DWORD>& Ticks() const { return s_ticks; }
+
+private:
+    // The hook is a plain function pointer, so its lambda can capture nothing and writes here.
+    static inline std::vector<DWORD> s_ticks;
+    ControllerBeepHook m_old = nullptr;
+};
+
 struct ControllerPortTest : ::testing::Test {
     // The controller is declared last and is therefore destroyed first, while the driver and the
     // port it works with still exist.
@@ -289,18 +312,13 @@
     c.m_pScreenDriver = &driver;
     c.m_nComPort = 7;  // COM8: no device
     NtxCommSetDevicePath(8, "/nonexistent/tty");
-    int beeps = 0;
-    // The hook cannot capture the local counter, so it reaches it through a static pointer, which
-    // must be set before the hook is installed.
-    static int* s_beeps;
-    s_beeps = &beeps;
-    ControllerBeepHook old = SetControllerBeepHook([] { ++*s_beeps; });
+    BeepRecorder beeps;
     afx::test::AnswerBoxes(IDOK);
     // The result runs opposite to that of Open: OpenWithMessage gives 1 for an open port and 0 for
     // a failure, while Open gives 0 for success.
     EXPECT_EQ(c.OpenWithMessage(), 0);
     EXPECT_EQ(c.m_bOpenFailed, 1);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.Count(), 1u);
     ASSERT_EQ(afx::test::Boxes().size(), 1u);
     EXPECT_EQ(std::string(afx::test::Boxes()[0].text), "Can not open: COM8");
     EXPECT_EQ(std::string(afx::test::Boxes()[0].caption), "Modara error");
@@ -310,12 +328,20 @@
     EXPECT_EQ(c.OpenWithMessage(), 1);
     EXPECT_EQ(c.m_bOpenFailed, 0);
     EXPECT_TRUE(c.m_bPortOpen);
-    // The count is still the one from the failure, so a successful opening shows no box.
+    // Both counts are still those from the failure, so a successful opening shows no box and makes
+    // no beep.
     EXPECT_EQ(afx::test::Boxes().size(), 1u);
+    EXPECT_EQ(beeps.Count(), 1u);
+
+    // A failure after a success gives up the port that was open and is reported like the first.
+    c.m_nComPort = 7;
+    EXPECT_EQ(c.OpenWithMessage(), 0);
+    EXPECT_EQ(c.m_bOpenFailed, 1);
+    EXPECT_FALSE(c.m_bPortOpen);
+    EXPECT_EQ(beeps.Count(), 2u);
+    EXPECT_EQ(afx::test::Boxes().size(), 2u);
+    EXPECT_EQ(std::string(afx::test::Boxes().back().text), "Can not open: COM8");
     NtxCommSetDevicePath(8, nullptr);
-    // The old hook has to come back before the test ends, because the static pointer leads to a
-    // local variable.
-    SetControllerBeepHook(old);
 }
 
 // --- Modem ---------------------------------------------------------------
@@ -333,13 +359,13 @@
 TEST_F(ControllerPortTest, HangUpSendsTheModemCommandAndBeepsThreeTimesHalfASecondApart) {
     NtxClockInstall(NTX_CLOCK_MANUAL);
     CommLibSetIdleHook(&ClockHook::Idle, nullptr);
-    // The hook has no captures and needs a static list. It is emptied first because it would keep
-    // its ticks if the test ran again in the same process.
-    static std::vector<DWORD> s_beepTicks;
-    s_beepTicks.clear();
-    ControllerBeepHook old = SetControllerBeepHook([] { s_beepTicks.push_back(GetTickCount()); });
-    c.m_nComPort = 2;
-    ASSERT_EQ(c.Open(&driver), 0);
+    BeepRecorder beeps;
+    c.m_nComPort = 2;
+    ASSERT_EQ(c.Open(&driver), 0);
+    // An open port that has had no modem yet gives HangUp nothing to do, so the beeps counted
+    // later all belong to the hang-up with the modem attached.
+    c.HangUp();
+    EXPECT_EQ(beeps.Count(), 0u);
     ASSERT_EQ(c.AttachModem(), 0);
     EXPECT_EQ(c.m_bModemAttached, 1);
     // What AttachModem sent is read away here, so that the text collected later belongs to the
@@ -347,11 +373,11 @@
     pty.ReceiveUntil([](const std::string& s) { return s.find("\r\n") != std::string::npos; });
 
     c.HangUp();
-    ASSERT_EQ(s_beepTicks.size(), 3u);
+    ASSERT_EQ(beeps.Count(), 3u);
     // The ticks come from the manual clock, so half a second is about 100 idle calls and no real
     // waiting.
-    EXPECT_GE(s_beepTicks[1] - s_beepTicks[0], 500u);
-    EXPECT_GE(s_beepTicks[2] - s_beepTicks[1], 500u);
+    EXPECT_GE(beeps.Ticks()[1] - beeps.Ticks()[0], 500u);
+    EXPECT_GE(beeps.Ticks()[2] - beeps.Ticks()[1], 500u);
     std::string sent = pty.ReceiveUntil([](const std::string& s) { return s.find("ATH0") != std::string::npos; });
     // The wait ended at ATH0, and the escape "+++" has to be part of what arrived with it.
     EXPECT_NE(sent.find("+++"), std::string::npos);
@@ -362,8 +388,7 @@
     EXPECT_EQ(c.m_bModemAttached, 0);
     c.HangUp();
     // The count stays at three, so HangUp returns without a beep when no modem is attached.
-    EXPECT_EQ(s_beepTicks.size(), 3u);
-    SetControllerBeepHook(old);
+    EXPECT_EQ(beeps.Count(), 3u);
     CommLibSetIdleHook(nullptr, nullptr);
 }
 
